Opening or closing a device waits for calls in progress on all other open devices, so one slow control transfer on the first device holds up work on a second. Two threads that call QKDevice_SelectCurrentConfiguration on the same handle can also overlap and leave an interface claimed that the library has no record of.

Opening and closing should not wait for calls on other devices. Closing must still wait for calls on its own handle. A selection should run alone on its device, so it and other calls on that handle wait for each other. Return codes stay as they are.

HandlesLock is a single std::shared_mutex for the whole process, and it does two jobs. It guards the set of live handles, and it keeps a device alive while a call uses it. Use takes the lock shared and moves it into HandleUse, and WithDevice keeps that object until body returns. A call that waits for a slow device therefore holds the process-wide lock for all of that time.

QKDevice_Open and QKDevice_Close both need that lock exclusively, Open to insert and Close to erase. An exclusive lock waits for all shared holders, whichever device they are working on. Depending on how the standard library schedules waiters, a waiting Open or Close may also hold up new shared calls, which would spread the delay to devices that have nothing to do with either party.

Take two open devices, A and B. One thread is in a control transfer on A that lasts until its time-out, and another thread calls QKDevice_Close on B. Under the present lines Close stops at its std::unique_lock until the transfer on A ends, although no call is using B. With separate locks, Close takes B out of the map, gets B's own lock at once and releases B while the transfer on A is still running.

The second problem comes from the same lock. QKDevice_SelectCurrentConfiguration goes through WithAlternate and WithDevice like the calls that only read, so it also holds the lock shared. SelectAlternate then reads and writes claimedInterface with nothing to stop a second selection on the same handle from doing the same.

Suppose claimedInterface is -1, the wanted configuration is already current, and two threads select interfaces 0 and 1. Both can find that -1 differs from their bInterfaceNumber, both skip the release because nothing is recorded, and both claim. The record ends as 0 or 1, and the other claim is forgotten. When the selections run one after the other, in that order, the second finds 0, releases it, claims 1 and records 1.

I split the two jobs. A plain std::mutex guards the map of handles and is held for a lookup, an insertion or a removal. Each QKDevice gets a std::shared_mutex of its own, which a call holds for its full length. The map's lock is always released before a device's lock is requested, so waiting for one device never blocks a lookup for another, and the two kinds of lock cannot deadlock against each other.

Releasing the map's lock early opens a gap between finding a device and locking it, and Close could run in that gap. This is why the map holds a std::shared_ptr instead of a bare pointer: Use copies the reference while it still holds the map's lock, so the memory and the mutex inside it stay valid during the wait. The handle that callers receive is still the plain QKDevice pointer, and it serves as the map's key.

A reference keeps the memory valid, but it does not keep the device open. Close therefore sets usb to null once it has released everything, and Use checks usb after it gets the device's lock. A call that found the handle just before Close removed it then gets an empty HandleUse, and WithDevice turns that into QK_ERR_HANDLE, the same code it returns for a handle that was already closed.

I considered doing the teardown in a destructor that the last std::shared_ptr would run, which would remove the need for the null check. In that design Close could return while another thread still held the interface, and a caller that reopened the device straight away might find it busy. Waiting for the exclusive lock inside Close keeps the present guarantee that the device is released when Close returns.

For selection, a small extra mutex around claimedInterface would be enough to fix the record. It would still let a class request run in the middle of a configuration change, though. I prefer to let the selection hold the device's lock exclusively, so that other calls on the handle run either before it or after it. The cost is that a selection waits for a transfer in flight on its own device, which seems right for a call that changes what that device is doing.

The lock type becomes a template parameter of Use, WithDevice and WithAlternate, with the shared kind as the default for the two helpers. Calls that only read need no change, and the selection names ExclusiveUse where it calls WithAlternate. The order of checks in WithDevice stays as it is: a bad handle gives QK_ERR_HANDLE before bad arguments give QK_ERR_ARGUMENT.

Destruction order matters in two places. In HandleUse the device reference is declared before the lock, so the lock is released first and never outlives the mutex it refers to. In Close the exclusive lock is declared after d for the same reason. The release of a claimed interface is written out twice in SelectAlternate and once more in Close. I put it in one helper, which states that the exclusive lock is required, so every release also resets the record to -1.

The public signatures do not change. The firmware update library passes its handles straight through to these functions, so it needs no adjustment. The comments that describe a process-wide shared lock become false, including the overview at the top and the one in WithConfig about when the descriptor is freed, so they have to describe the device's own lock instead.

A test should hold a control transfer open on one device and check that closing or opening a second one completes before that transfer ends. It should also check that closing the first device does wait, and that a second Close returns QK_ERR_HANDLE. For selection, two threads choosing different interfaces on one handle should leave exactly one claimed. This probably needs a stand-in for libusb that can block a transfer, and whether the existing tests have one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the C entry points over libusb with QKDevice handles. Open parses a device path and
  * finds the device with the matching bus, port chain, vendor and product. It then registers a heap
- * QKDevice in a process-wide set. Every other handle call goes through WithDevice, which holds
- * that set's lock shared for the whole call, while Close removes and frees the handle under the
- * exclusive lock. WithConfig and WithAlternate add descriptor lookups on top of WithDevice, so
- * handle, argument and index checks happen in that order. Apart from Close, only
- * SelectCurrentConfiguration changes the configuration or the claimed interface.
+ * QKDevice in a process-wide map, whose lock is held just long enough to look up, add or remove
+ * an entry. Each QKDevice also has a lock of its own. Close takes the handle out of the map, waits
+ * for the device's exclusive lock and releases the device. Every other handle call goes through
+ * WithDevice, which holds the device's lock for the whole call: exclusively for
+ * SelectCurrentConfiguration, shared for the rest. WithConfig and WithAlternate add descriptor
+ * lookups on top of WithDevice, so handle, argument and index checks happen in that order. Apart
+ * from Close, only SelectCurrentConfiguration changes the configuration or the claimed interface.
  */
 #include "libs/qktube/QKTubeDevice.h"
 
@@ -17,19 +19,24 @@
 #include <libusb.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
-// usb is the open handle and device holds the reference Open took; Close releases both.
-// claimedInterface is the bInterfaceNumber currently claimed, or -1 for none.
+// usb is the open handle and device holds the reference Open took; Close releases both and sets
+// them to null. claimedInterface is the bInterfaceNumber currently claimed, or -1 for none.
+// Calls hold lock for as long as they use the device: shared when they may overlap, exclusively
+// when they change the configuration or the claim, or close the device.
 struct QKDevice {
   libusb_device_handle* usb = nullptr;
   libusb_device* device = nullptr;
   int claimedInterface = -1;
+  std::shared_mutex lock;
 };
 
 using namespace brisk::qktube;
@@ -50,30 +57,47 @@
   return ctx;
 }
 
-// Live handles, so that a closed or foreign handle is refused instead of followed. Calls
-// hold the lock shared for as long as they use the handle; Close takes it exclusively, so a
-// handle is never freed under a caller on another thread.
-std::shared_mutex& HandlesLock() {
-  static std::shared_mutex m;
+// Live handles, so that a closed or foreign handle is refused instead of followed. The lock
+// guards the map alone: it is held for a lookup, an insertion or a removal, never for a transfer
+// and never while waiting for a device's own lock.
+std::mutex& HandlesLock() {
+  static std::mutex m;
   return m;
 }
-std::unordered_set<QKDevice*>& Handles() {
-  static std::unordered_set<QKDevice*> set;
-  return set;
-}
+using HandleMap = std::unordered_map<QKDevice*, std::shared_ptr<QKDevice>>;
+HandleMap& Handles() {
+  static HandleMap map;
+  return map;
+}
+
+// How a call holds its device: calls with SharedUse may overlap on one device, a call with
+// ExclusiveUse runs alone on it.
+using SharedUse = std::shared_lock<std::shared_mutex>;
+using ExclusiveUse = std::unique_lock<std::shared_mutex>;
 
 // A live handle, usable while this object lives; device is null for a closed or foreign one.
+template <typename Lock>
 struct HandleUse {
-  std::shared_lock<std::shared_mutex> lock;
-  QKDevice* device = nullptr;
+  // Declared before lock, so the lock is released before the device that contains it can be freed.
+  std::shared_ptr<QKDevice> device;
+  Lock lock;
 };
 
-HandleUse Use(QKDeviceHandle handle) {
-  // The lock is taken before the lookup and moved into the result, so the handle cannot be erased
-  // between the check and its use.
-  HandleUse use{std::shared_lock<std::shared_mutex>(HandlesLock())};
-  // A null or unknown pointer is only compared with the set's entries, never dereferenced.
-  if (handle != nullptr && Handles().count(handle)) use.device = handle;
+template <typename Lock>
+HandleUse<Lock> Use(QKDeviceHandle handle) {
+  HandleUse<Lock> use;
+  {
+    const std::lock_guard lock(HandlesLock());
+    // A null or unknown pointer is only compared with the map's keys, never dereferenced.
+    const auto it = Handles().find(handle);
+    if (it == Handles().end()) return use;
+    use.device = it->second;
+  }
+  // The map's lock is free again, so waiting here holds up no other device. The reference in use
+  // keeps the QKDevice in memory during the wait.
+  use.lock = Lock(use.device->lock);
+  // Close may have finished during that wait; the handle is then refused like any closed one.
+  if (use.device->usb == nullptr) return {};
   return use;
 }
 
@@ -122,11 +146,12 @@
 }
 
 // The checks every call on a handle starts with: a live handle (held for the whole call),
-// then the caller's arguments. body gets the device.
-template <typename Body>
+// then the caller's arguments. body gets the device. Lock is SharedUse unless the call changes
+// the device's state and names ExclusiveUse.
+template <typename Lock = SharedUse, typename Body>
 uint32_t WithDevice(QKDeviceHandle handle, bool argumentsOk, Body&& body) {
-  // use lives until body returns, so the shared lock covers the whole call.
-  const HandleUse use = Use(handle);
+  // use lives until body returns, so the device's lock covers the whole call.
+  const HandleUse<Lock> use = Use<Lock>(handle);
   if (use.device == nullptr) return Fail(QK_ERR_HANDLE);
   // The handle is checked first, so a bad handle with bad arguments reports QK_ERR_HANDLE.
   if (!argumentsOk) return Fail(QK_ERR_ARGUMENT);
@@ -137,7 +162,7 @@
 template <typename Body>
 uint32_t WithConfig(QKDeviceHandle handle, bool argumentsOk, uint32_t configuration, Body&& body) {
   return WithDevice(handle, argumentsOk, [&](QKDevice& d) {
-    // ref lives inside the lambda, so the config descriptor is freed before the handle lock is
+    // ref lives inside the lambda, so the config descriptor is freed before the device's lock is
     // released.
     ConfigRef ref;
     if (uint32_t rc = LoadConfig(&d, configuration, ref); rc != QK_OK) return rc;
@@ -146,11 +171,11 @@
 }
 
 // The same with one alternate setting of one interface found; body gets the device, the
-// configuration and the alternate.
-template <typename Body>
+// configuration and the alternate. Lock is passed on to WithDevice.
+template <typename Lock = SharedUse, typename Body>
 uint32_t WithAlternate(QKDeviceHandle handle, bool argumentsOk, uint32_t configuration,
                        uint32_t interfaceIndex, uint32_t alternate, Body&& body) {
-  return WithDevice(handle, argumentsOk, [&](QKDevice& d) {
+  return WithDevice<Lock>(handle, argumentsOk, [&](QKDevice& d) {
     ConfigRef ref;
     const libusb_interface_descriptor* alt = nullptr;
     if (uint32_t rc = FindAlternate(&d, configuration, interfaceIndex, alternate, ref, alt);
@@ -182,7 +207,16 @@
   return decoded == QK_OK ? QK_OK : Fail(decoded);
 }
 
-// Makes the configuration current and the alternate selected, claiming its interface.
+// Releases the claimed interface, if there is one, and records that none is claimed. The caller
+// holds the device's lock exclusively.
+void ReleaseClaim(QKDevice& d) {
+  if (d.claimedInterface < 0) return;
+  libusb_release_interface(d.usb, d.claimedInterface);
+  d.claimedInterface = -1;
+}
+
+// Makes the configuration current and the alternate selected, claiming its interface. The caller
+// holds the device's lock exclusively, so no other selection can change the claim in between.
 uint32_t SelectAlternate(QKDevice& d, const libusb_config_descriptor& cfg,
                          const libusb_interface_descriptor& alt) {
   int current = 0;
@@ -192,19 +226,13 @@
   if (current != cfg.bConfigurationValue) {
     // The claim is dropped and recorded as -1 before the configuration changes, so a failed set
     // leaves nothing recorded as claimed.
-    if (d.claimedInterface >= 0) {
-      libusb_release_interface(d.usb, d.claimedInterface);
-      d.claimedInterface = -1;
-    }
+    ReleaseClaim(d);
     if (int rc = libusb_set_configuration(d.usb, cfg.bConfigurationValue); rc != 0)
       return FromLibusb(rc);
   }
   // Only one interface is held at a time; claiming another first releases the previous one.
   if (d.claimedInterface != alt.bInterfaceNumber) {
-    if (d.claimedInterface >= 0) {
-      libusb_release_interface(d.usb, d.claimedInterface);
-      d.claimedInterface = -1;
-    }
+    ReleaseClaim(d);
     if (int rc = libusb_claim_interface(d.usb, alt.bInterfaceNumber); rc != 0)
       return FromLibusb(rc);
     d.claimedInterface = alt.bInterfaceNumber;
@@ -262,31 +290,41 @@
     return FromLibusb(rc);
   }
   // Registered only after the open succeeds; from here on the handle passes Use.
-  auto* d = new QKDevice{usb, match, -1};
+  auto d = std::make_shared<QKDevice>();
+  d->usb = usb;
+  d->device = match;
+  // The caller's handle is the plain pointer, which is also the key in the map.
+  QKDevice* const key = d.get();
   {
-    std::unique_lock lock(HandlesLock());
-    Handles().insert(d);
-  }
-  *handle = d;
+    // Held for the insertion alone, so Open does not wait for calls on other devices.
+    const std::lock_guard lock(HandlesLock());
+    Handles().emplace(key, std::move(d));
+  }
+  *handle = key;
   return QK_OK;
 }
 
 uint32_t QKDevice_Close(QKDeviceHandle handle) {
-  QKDevice* d = nullptr;
+  std::shared_ptr<QKDevice> d;
   {
-    // Waits for every call still using a handle.
-    std::unique_lock lock(HandlesLock());
-    // Erasing under the exclusive lock means a second Close of the same handle finds nothing and
-    // returns QK_ERR_HANDLE.
-    if (handle == nullptr || Handles().erase(handle) == 0) return Fail(QK_ERR_HANDLE);
-    d = handle;
-  }
-  // Teardown runs after the lock is released. The handle is no longer in the set, so no new call
-  // can reach it.
-  if (d->claimedInterface >= 0) libusb_release_interface(d->usb, d->claimedInterface);
+    // Taking the entry out under the map's lock means a second Close of the same handle finds
+    // nothing and returns QK_ERR_HANDLE.
+    const std::lock_guard lock(HandlesLock());
+    const auto it = Handles().find(handle);
+    if (it == Handles().end()) return Fail(QK_ERR_HANDLE);
+    d = std::move(it->second);
+    Handles().erase(it);
+  }
+  // Waits for the calls still using this device; calls on other devices do not matter. Declared
+  // after d, so the lock is released before d drops its reference.
+  const ExclusiveUse use(d->lock);
+  ReleaseClaim(*d);
   libusb_close(d->usb);
   libusb_unref_device(d->device);
-  delete d;
+  // A call that found the handle before it left the map may still be waiting for the lock. The
+  // null usb makes Use refuse it.
+  d->usb = nullptr;
+  d->device = nullptr;
   return QK_OK;
 }
 
@@ -399,8 +437,10 @@
 
 uint32_t QKDevice_SelectCurrentConfiguration(QKDeviceHandle handle, uint32_t configuration,
                                              uint32_t interfaceIndex, uint32_t alternate) {
-  // There are no pointer arguments to check, so argumentsOk is simply true.
-  return WithAlternate(
+  // There are no pointer arguments to check, so argumentsOk is simply true. ExclusiveUse lets
+  // calls already running on this device finish first and holds back new ones until the
+  // selection is complete.
+  return WithAlternate<ExclusiveUse>(
       handle, true, configuration, interfaceIndex, alternate,
       [&](QKDevice& d, const libusb_config_descriptor& cfg,
           const libusb_interface_descriptor& alt) { return SelectAlternate(d, cfg, alt); });
